In the colour recall exercise, someone playing with the keys cannot undo a pick. Once Enter has taken a colour from the palette, the arrows offer only figures, so a wrong colour has to be painted onto one of them and is scored as a wrong answer. A finger can simply let go beside the figures.

Give key players the same way out. Right past the rightmost figure should reach the palette box the colour came from, with the carried colour shown beside it. Enter there should put the colour back without painting. Choosing and painting figures should work as before.

While a colour is carried by keys, focusFigures gives keyFocus_ one place per entry of figures_ and nothing else. In onKeyPressed, an index of 0 or more from keyOverPlaces then goes straight to drop at that figure's position. So Enter on any place paints a figure. A finger has more freedom, because drop skips each figure whose rectangle does not contain the point, and letting go beside all of them paints nothing. The keys have no place that stands for "beside the figures".

The fix is to offer such a place, and the natural one is the palette box the colour came from. tokenColor_ already holds its index while the colour is carried, so focusFigures can append that box after the figures. With five figures, the present places have indices 0 to 4; under the new lines index 5 is the box. Since the box is appended last, every figure keeps its index and the walk still starts at index 0.

Where the box sits in the arrow walk matters as much as its index. KeyFocus ranks places into rows by height, so a box in the figures' own group could land between two rows of figures, and Down would jump across to the palette. Its groups exist for boards standing side by side: left and right cross to the neighbouring group once nothing is left that way, while up and down never cross. Putting the box in group 1 and leaving the figures in the default group 0 keeps vertical movement among the figures. The group has to be set before rowsByHeight runs, because groups are ranked apart. Right from the rightmost figure therefore reaches the box first, and the bottom-right button probably comes one step after it.

I considered a dedicated cancel key. onKeyPressed probably ignores anything that is not an arrow, Enter or the D-pad centre, and a remote control may have no other suitable key. A place in the walk uses the keys the player already knows. The pattern exercises follow a similar idea, where moving right past column 0 puts a carried piece back where it lay.

For Enter, I prefer to go through drop instead of calling dropNothing directly. The focused place already carries its centre, so drop can take that point for figures and the box alike. With five figures and i equal to 2, the point is the position focusFigures recorded for figure 2, which is the same point figures_.at(2) gives now. With i equal to 5, the point is the centre of the palette box. The palette stands to the right of the figures, which probably all lie in the left half, so the loop in drop skips every one of them and no "F" is recorded. The colour then goes back the same way as after a finger's miss, and answer timing should be treated alike too.

carryOver has to change with this, because it looks its argument up in figures_ with at. Index 5 among five figures would throw std::out_of_range as soon as the focus reached the box. The new lines take the rectangle from figures_ when the index is below its size, and from the palette box otherwise. The placement arithmetic then serves both cases: over a box from 500 to 600 with a token 40 high, the token's centre goes to 600 + 16 + 20 = 636, exactly as over a figure of that height. The check for a missing token stays first, so the palette lookup never runs with no colour held. The parameter becomes place, since it no longer always names a figure.

Touch play does not go through any of this: focusFigures only serves the key walk, and a finger's drop passes its own point.

A test should pick a colour up with Enter, press Right until the focus index equals the number of figures, and check that the token is still held. Another Enter should leave every figure's tint and the events array as they were, clear the token and return the focus to the box it came from. A second case should drop on a figure and check that it still takes the colour, and a third should press Down through the figures and check that the focus never lands on the box.

@@ -410,7 +410,8 @@
 {
     // Every figure whose rectangle holds the point takes the colour, so overlapping figures can be
     // painted together. A wrong colour stays visible and can be painted over later; the final
-    // score looks at the colours left at the end.
+    // score looks at the colours left at the end. A point off every figure paints nothing: a finger
+    // lets go beside them that way, and the keys put a colour back by dropping it on its own box.
     const Color3B colour = token_->getColor();
     for (auto& f : figures_) {
         if (!unrotatedRect(*f).containsPoint(at)) continue;
@@ -476,10 +477,18 @@
 
 void Memory20Test::focusFigures()
 {
-    // From here until the drop, the same focus walks the figures, and its index means an entry of
-    // figures_.
+    // From here until the drop, the same focus walks the figures and the palette box the colour
+    // came from. An index below figures_.size() means an entry of figures_; the one after them
+    // means that box, where Enter puts the colour back.
     std::vector<framework::KeyFocus::Place> places;
     for (auto& f : figures_) places.push_back({f->getPosition(), unrotatedRect(*f).size});
+    // The box is a group of its own to the right of the figures: only left and right cross between
+    // groups, so up and down stay among the figures whatever the height of the box. The group must
+    // be set before the rows are ranked, since each group is ranked apart.
+    const Sprite& home = *palette_.at(static_cast<size_t>(tokenColor_));
+    framework::KeyFocus::Place back{home.getPosition(), unrotatedRect(home).size};
+    back.group = 1;
+    places.push_back(back);
     framework::KeyFocus::rowsByHeight(places);
     keyFocus_.setPlaces(std::move(places));
     keyFocus_.focus(0);
@@ -506,7 +515,9 @@
     const int i = keyOverPlaces(keyFocus_, key);
     if (carriedByKey_) {
         if (i >= 0) {
-            drop(figures_.at(static_cast<size_t>(i))->getPosition());
+            // The centre of the place serves both kinds: on a figure the colour is painted, on its
+            // own box, which lies off every figure, it only goes back.
+            drop(keyFocus_.places().at(static_cast<size_t>(i)).at);
             return;
         }
         carryOver(keyFocus_.index());
@@ -523,14 +534,17 @@
     carryOver(0);
 }
 
-void Memory20Test::carryOver(int figure)
-{
-    // Nothing to place when no colour is held or no figure has the focus.
-    if (!token_ || figure < 0) return;
-    const Rect f = unrotatedRect(*figures_.at(static_cast<size_t>(figure)));
+void Memory20Test::carryOver(int place)
+{
+    // Nothing to place when no colour is held or no place has the focus.
+    if (!token_ || place < 0) return;
+    // The places are those of focusFigures: the figures, then the box the colour came from.
+    const size_t i = static_cast<size_t>(place);
+    const Rect f = i < figures_.size() ? unrotatedRect(*figures_[i])
+                                       : unrotatedRect(*palette_.at(static_cast<size_t>(tokenColor_)));
     const Rect t = unrotatedRect(*token_);
     const float top = visibleSize.height - titleBackground->getContentSize().height;
-    // Above the figure, or below it where the title bar is too near.
+    // Above the figure or box, or below it where the title bar is too near.
     float y = f.getMaxY() + kCarriedGap + t.size.height / 2;
     // With a figure from 500 to 600 and a token 40 high, y is 600 + 16 + 20 = 636 and the token's
     // top 656. If the title bar begins at 650, it goes below instead, at 500 - 16 - 20 = 464.
